Painting a filled shape decides pen or brush separately for every pixel, by testing up to four neighbours against the shape, and it walks every column of the box even where the box runs off the image. On high-density images, where boxes and pen grow with the scale, this work multiplies, and the outline rule is buried in the innermost loop. Please rework the painting so that the outline is settled per row and work outside the image is avoided, including for boxes lying wholly beside it. Every pixel must come out exactly as today, with a solid or cleared pen.

PaintShape currently answers one question per pixel: does this pixel belong to the outline or to the fill? It calls the inside lambda for the pixels penWidth to the left, to the right, above and below, and it takes the pen colour if any of those lies outside the shape. A pixel deep in the fill passes all four tests, so the largest part of a big shape is also the part that costs the most. The result depends on very little, though, because a row of a shape is fully described by one inset.

That description is what makes a better form possible. Each row is the span from left + insets[k] to right - insets[k], and all rows share the same vertical axis of symmetry. The pixels of row k that avoid the outline are those whose four neighbours at distance penWidth are inside. The left and right neighbours demand an inset of insets[k] + penWidth. The neighbours above and below demand at least insets[k - penWidth] and insets[k + penWidth]. The intersection of symmetric spans is again a symmetric span, so the fill of a row has a single inset, which is the largest of those three values.

So I compute the fill as a second Insets vector, once per shape, in InteriorInsets. Rows with fewer than penWidth rows above or below them have a neighbour outside the shape for every pixel, and today they are entirely pen colour. I give those rows an inset equal to the full width, which leaves no room for the fill. The comment on Insets has to say that an inset may be large enough for the ends of the span to meet or cross, because until now it only described rows of a shape.

With both vectors in hand, a row is three runs: pen, brush, pen. The one delicate case is a row where the fill is empty, because its computed ends then cross. I cap the start of the brush run at the end of the shape's row, and I keep the end of the brush run from falling below its start. The brush run is then empty and the two pen runs still cover the row exactly once, without overlap or gap.

A cleared pen needs no separate branch in the loop. Today the outline flag is false in that case and every pixel of the shape gets the brush colour. If the interior is simply the shape's own insets, both pen runs have length zero and the brush run is the whole row, which is the same result. The choice between the two vectors happens once, before the loop, instead of at every pixel.

A small example checks the equivalence. Take a shape 8 wide at left 0, with a pen of 1 and insets that begin 3, 1, 0. In row 1 the shape covers columns 1 to 6. Under the present test, column 1 is pen because column 0 is outside, and column 2 is pen because row 0 only starts at column 3. Column 3 passes all four tests and gets the brush. The new inset for that row is the largest of 2, 3 and 0, which is 3, so the brush run covers columns 3 and 4 and the pen takes columns 1, 2, 5 and 6. The right half agrees by symmetry.

A plain rectangle shows the empty case. With left 0, right 5, four rows and a pen of 1, all insets are 0. Row 0 has an interior inset of 5, so the brush run starts and ends at column 5 and the first pen run paints all five columns. Row 1 has an interior inset of 1, so column 0 is pen, columns 1 to 3 are brush and column 4 is pen. The present code gives the same colours, because it finds row -1 outside for every pixel of row 0.

Clipping is the other half of the waste. Now the loop skips rows that are off the image one at a time, and within a visible row it steps through each off-image column only to continue. A box 1000 wide on an image 10 wide costs 1000 steps per visible row. I clip the row range before the loop and clip each run in FillRun, so the loop that sets pixels only visits columns that exist. The colour boundaries are worked out from the unclipped box, so a shape that hangs over the border does not gain an outline at the image edge.

A box that lies wholly beside the image deserves an earlier exit. DrawShape evaluates rows(right - left, bottom - top) before it calls PaintShape, so even an invisible shape has all its insets computed. After the conversion to device pixels I can compare the box with the image size and return. The comparison has to follow the conversion, because the image size is in device pixels. As right and bottom are excluded, a right or bottom of 0 already means that nothing is visible.

I considered filling the whole shape with the pen colour and then the interior with the brush. That is shorter, but it sets every fill pixel twice, which would work against the purpose. I also considered writing into scan lines directly. That would tie the code to particular pixel formats, whereas Canvas accepts any QImage, so I keep setPixel, as the present code does.

Nothing changes for callers. The jumper painter draws rectangles, rounded rectangles and ellipses through the same public methods, and its test expects the black area of a rounded rectangle to have exact bounds, so even a one-pixel shift would be a regression. The signature of PaintShape can stay as it is too, since it already receives everything that the rows need.

Tests should pin down equality with the neighbour rule rather than speed. The useful cases are a pen wider than 1 at a larger scale, shapes so small that the outline swallows the fill, and a cleared pen. Boxes that cross each border of the image matter as well, together with boxes that only touch a border from outside, where the image must stay untouched. Comparing each pixel with a direct statement of the four-neighbour rule would cover rectangles, rounded rectangles and ellipses alike.

@@ -10,7 +10,9 @@
 namespace {
 
 // Every shape here is symmetric left to right inside its box, so row k of a shape is the span
-// from left + insets[k] to right - insets[k], right excluded.
+// from left + insets[k] to right - insets[k], right excluded. The area inside an outline is
+// described the same way; a row without any such area has an inset so large that the ends of its
+// span meet or cross.
 using Insets = std::vector<int>;
 
 // Rows of a filled ellipse that fills a width by height box: the pixels whose centres lie in the
@@ -48,28 +50,51 @@
     return insets;
 }
 
+// Rows of the area that an outline leaves free inside a shape whose box is width pixels wide.
 // The outline takes the pixels that lie within penWidth of the shape's edge along a row or a
-// column; every shape here is convex along both, so the test at that distance suffices.
+// column; every shape here is convex along both, so a pixel is free of the outline when the four
+// pixels at that distance to its left and right, above and below it all belong to the shape.
+Insets InteriorInsets(const Insets& insets, int width, int penWidth) {
+    const int rows = static_cast<int>(insets.size());
+    // The first and the last penWidth rows belong to the outline entirely.
+    Insets interior(rows, width);
+    for (int k = penWidth; k < rows - penWidth; ++k) {
+        interior[k] =
+            std::max({insets[k] + penWidth, insets[k - penWidth], insets[k + penWidth]});
+    }
+    return interior;
+}
+
+// Colours row y of the image from column begin to column end, end excluded. Columns outside the
+// image are skipped; the row itself must lie on the image.
+void FillRun(QImage& image, int y, int begin, int end, QRgb color) {
+    begin = std::max(begin, 0);
+    end = std::min(end, image.width());
+    for (int x = begin; x < end; ++x)
+        image.setPixel(x, y, color);
+}
+
+// Paints each row as three runs: outline, fill, outline.
 void PaintShape(QImage& image, const TPen& pen, int penWidth, const TBrush& brush, int left,
                 int top, int right, const Insets& insets) {
     const int rows = static_cast<int>(insets.size());
-    const auto inside = [&](int row, int x) {
-        return row >= 0 && row < rows && x >= left + insets[row] && x < right - insets[row];
-    };
+    // A cleared pen leaves the whole shape to the brush.
+    const Insets interior =
+        pen.Style == psSolid ? InteriorInsets(insets, right - left, penWidth) : insets;
     const QRgb penColor = pen.Color.rgb();
     const QRgb brushColor = brush.Color.rgb();
-    const bool outline = pen.Style == psSolid;
-    for (int row = 0; row < rows; ++row) {
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(rows, image.height() - top);
+    for (int row = firstRow; row < endRow; ++row) {
         const int y = top + row;
-        if (y < 0 || y >= image.height())
-            continue;
-        for (int x = left + insets[row]; x < right - insets[row]; ++x) {
-            if (x < 0 || x >= image.width())
-                continue;
-            const bool edge = !inside(row, x - penWidth) || !inside(row, x + penWidth) ||
-                              !inside(row - penWidth, x) || !inside(row + penWidth, x);
-            image.setPixel(x, y, outline && edge ? penColor : brushColor);
-        }
+        const int begin = left + insets[row];
+        const int end = right - insets[row];
+        // Where the outline takes the whole row, the brush gets an empty run within it.
+        const int brushBegin = std::min(left + interior[row], end);
+        const int brushEnd = std::max(right - interior[row], brushBegin);
+        FillRun(image, y, begin, brushBegin, penColor);
+        FillRun(image, y, brushBegin, brushEnd, brushColor);
+        FillRun(image, y, brushEnd, end, penColor);
     }
 }
 
@@ -105,6 +130,9 @@
     top = Device(top);
     right = Device(right);
     bottom = Device(bottom);
+    // A box wholly beside the image has no pixel to paint, so its rows are not worked out.
+    if (right <= 0 || bottom <= 0 || left >= FImage.width() || top >= FImage.height())
+        return;
     PaintShape(FImage, FPen, PenWidth(), FBrush, left, top, right,
                rows(right - left, bottom - top));
 }
